The tests for the developer button only ever work with a single component that owns a button, wired up by hand. Debug screens can hold several such buttons side by side, and screens can be cloned from templates, yet nothing checks that a press acts on its own button's settings alone, or that a clone listens to its own button instead of the template's. Please cover both. Please also pin down that the button keeps working after an earlier grant, after a refused count, and next to a component that has no button.

The fixture constructor makes one object called "debug button", adds an `engine::Button` and a `PlayerTaskTestButon` to it, and assigns the first to the second's `button` field. Those two end up in `pressable` and `testButton`, and they are the only connected pair the fixture provides. The only other component in these places is the one on "bare", which has no button on purpose.

That leaves a class of faults unobserved. If a press somehow used the settings of another component, or if two components ended up listening to the same button, one connected pair could not show it, because there is no second pair to get confused with. The need is for a scene where the wrong component could answer, and for an assertion that it does not.

Cloning is the more interesting half. `PlayerTaskTestButon` holds its button in an `engine::Ref` and overrides `RemapReferences`, whose job is to point a clone's references at the clone's own parts. If that override forgot `button`, a clone would still hold a reference to the template's button, and nothing in the fixture would notice, since its pair is assembled directly.

I want one way to build a pair, so that the fixture, the neighbour test and the template test cannot drift apart. `AddDebugButton` takes a game object, adds both components and connects them, and the constructor uses it for its own object. The object name and the order of the two `AddComponent` calls stay as they are, and `pressable` and `testButton` keep their meaning, so the tests that use those members need no rework.

`AddDebugButton` takes the object rather than a name because a template comes from `CreateTemplate`, while a live object comes from `Create`. With a name parameter I would need either a flag or a second builder. `PartsOf` is the counterpart for a clone: it looks up the two components on an object that already has them, and I check both pointers before using them.

The third helper, `MissionsOfPress`, clears `missions`, presses the given button, expects the press to be accepted and returns what was reported. The handler appends, so when two buttons are pressed in one test, the second comparison would otherwise include the first button's entries. Clearing in one place keeps each expectation about a single press and makes it obvious which button was responsible.

For neighbours I give the fixture's button a count of 2 and the mode Clearing, and leave it on its default amount type. Next to it stands an XP button with a count of 40 and the mode Boss. Pressing the first must report "Clearing@" twice, leave `grants` empty and leave the flight path at Other. Pressing the second must report no mission, grant exactly 40 once and set the path to FromPlayToBadge. The two share neither count nor mode nor amount type, so any mix-up changes at least one of those results.

For clones I build a template with a count of 2 and the mode Clearing, instantiate it twice, and destroy the template before the first `Step`. The early destruction serves two purposes. A template otherwise lives for the whole process, which would leak it into later tests. It also makes a missed remap plain, because a `Ref` to the destroyed template's button reads as null, and the component would find no button when it starts.

Before stepping, I compare each clone's `button` with the `engine::Button` on the same object, which names the fault directly if the remap is missing. Then I change the second clone's mode to Boss and press both. The first must report "Clearing@" twice and the second "Boss@" twice. The unchanged count of 2 shows that the template's settings arrive in the clones, and the differing modes show that the clones do not share their list.

I considered cloning the fixture's live button instead of a template. That raises a separate question, namely what happens to listeners already registered on `onClick` when the button is copied, and I would have to check the event type before asserting anything about it. A template never receives callbacks, so its button has no listener from this component yet. That keeps the test on the remap, which is what I want pinned.

The XP test checks the path both as stored at the grant and as it stands afterwards, but a path that stays at FromPlayToBadge would hide a button that sets it only on the first press. So I put the path back to Other and press again with counts of 1 and 40, clearing the recorded grants each time. With a count of 1 the store must hold one grant of 1, recorded under FromPlayToBadge. A count of 1 is also the lowest accepted value, next to the refused ones.

The test of refused counts ends by confirming that nothing was granted, reported or redirected. It says nothing about the state the button is left in. I add one more press with a count of 1. The amount type at that point is TaskProgress, so the press must report "Clearing@" once, and after `logs().Clear()` there must be no warning containing "below 1". The same component therefore has to recover from its refusals and not just reject them.

The test for a missing button confirms only the error line. I give the bare component the mode Boss and the fixture's component the mode Clearing, and press the fixture's button after the error is seen. The result must be exactly "Clearing@". This shows that a badly set up component neither stops its neighbour nor attaches itself to it. The existing expectation of "no button" stays in place.

I deliberately leave out what a press does when an experience controller turns up only after the screen has started. The answer depends on when the component looks for the controller, which I would have to check in its implementation first. The cases I do add rest on the component's declared behaviour and on the messages these tests already expect, so they should hold for the program as it stands. Only test code is affected, and the existing expectations keep their strength.

@@ -1,4 +1,5 @@
-// The developer button that grants experience or reports won missions.
+// The developer button that grants experience or reports won missions: what a press does, that
+// buttons side by side keep to their own settings, and that a template's clones do so too.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,9 @@
     engine::Debug::SetConsoleOutput(false);
     PlayerBadgePaths::experienceParticlesPathType = ParticlePathType::Other;
     store = engine::GameObject::Create("store")->AddComponent<RecordingStore>();
-    auto* go = engine::GameObject::Create("debug button");
-    pressable = go->AddComponent<engine::Button>();
-    testButton = go->AddComponent<PlayerTaskTestButon>();
-    testButton->button = pressable;
+    const DebugButton own = AddDebugButton(engine::GameObject::Create("debug button"));
+    pressable = own.pressable;
+    testButton = own.task;
   }
   ~TaskTestButtonTest() override { PlayerBadgePaths::experienceParticlesPathType = ParticlePathType::Other; }
 
@@ -56,6 +56,33 @@
     rpg->MissionCompleted.Add([this](const RPGController::MissionCompleteArgs& args) {
       missions.push_back(args.GameMode + "@" + args.Scene);
     });
+  }
+
+  using MissionList = std::vector<std::string>;
+
+  // The component under test and the button it listens to, both on one object.
+  struct DebugButton {
+    engine::Button* pressable = nullptr;
+    PlayerTaskTestButon* task = nullptr;
+  };
+
+  // Adds both parts to `go`, a live object or a template, and connects them.
+  static DebugButton AddDebugButton(engine::GameObject* go) {
+    DebugButton made{go->AddComponent<engine::Button>(), go->AddComponent<PlayerTaskTestButon>()};
+    made.task->button = made.pressable;
+    return made;
+  }
+
+  // The parts that `go` already holds; a missing one is null.
+  static DebugButton PartsOf(const engine::GameObject* go) {
+    return {go->GetComponent<engine::Button>(), go->GetComponent<PlayerTaskTestButon>()};
+  }
+
+  // Presses `target` and returns the missions reported by that press alone.
+  MissionList MissionsOfPress(engine::Button* target) {
+    missions.clear();
+    EXPECT_TRUE(target->Press());
+    return missions;
   }
 
   RecordingStore* store = nullptr;
@@ -95,6 +122,25 @@
   EXPECT_EQ(PlayerBadgePaths::experienceParticlesPathType, ParticlePathType::Other);
 }
 
+// The two buttons differ in amount type, count and mode, so a press that used the other one's
+// settings would show in at least one of the checks.
+TEST_F(TaskTestButtonTest, ButtonsSideBySideKeepToTheirOwnSettings) {
+  RecordMissions();
+  testButton->count = 2;
+  testButton->gameModeId = {"Clearing"};
+  const DebugButton xp = AddDebugButton(engine::GameObject::Create("xp button"));
+  xp.task->amountType = Amount::XP;
+  xp.task->count = 40;
+  xp.task->gameModeId = {"Boss"};
+  Step();
+  EXPECT_EQ(MissionsOfPress(pressable), (MissionList{"Clearing@", "Clearing@"}));
+  EXPECT_TRUE(store->grants.empty());
+  EXPECT_EQ(PlayerBadgePaths::experienceParticlesPathType, ParticlePathType::Other);
+  EXPECT_EQ(MissionsOfPress(xp.pressable), MissionList{});
+  EXPECT_EQ(store->grants, std::vector<int>{40});
+  EXPECT_EQ(store->pathAtGrant, std::vector<ParticlePathType>{ParticlePathType::FromPlayToBadge});
+}
+
 TEST_F(TaskTestButtonTest, XpSetsTheFlightFromPlayBeforeItGrantsTheCount) {
   RecordMissions();
   testButton->amountType = Amount::XP;
@@ -109,6 +155,17 @@
   // the path were set after the grant.
   EXPECT_EQ(store->pathAtGrant, std::vector<ParticlePathType>{ParticlePathType::FromPlayToBadge});
   EXPECT_EQ(PlayerBadgePaths::experienceParticlesPathType, ParticlePathType::FromPlayToBadge);
+  // Later presses do the same with the count of the moment. The path goes back to Other before
+  // each, so a button that set it on its first press only would fail here.
+  for (int count : {1, 40}) {
+    PlayerBadgePaths::experienceParticlesPathType = ParticlePathType::Other;
+    store->grants.clear();
+    store->pathAtGrant.clear();
+    testButton->count = count;
+    ASSERT_TRUE(pressable->Press());
+    EXPECT_EQ(store->grants, std::vector<int>{count});
+    EXPECT_EQ(store->pathAtGrant, std::vector<ParticlePathType>{ParticlePathType::FromPlayToBadge}) << count;
+  }
   EXPECT_TRUE(missions.empty()) << "granting experience reports no mission";
 }
 
@@ -134,6 +191,11 @@
   // XP presses were among the four, so the count has to be checked before the path is set, not
   // just before the grant.
   EXPECT_EQ(PlayerBadgePaths::experienceParticlesPathType, ParticlePathType::Other);
+  // The refusals leave the button usable. The loop ended on TaskProgress, so a count of 1 reports.
+  testButton->count = 1;
+  logs().Clear();
+  EXPECT_EQ(MissionsOfPress(pressable), MissionList{"Clearing@"});
+  EXPECT_FALSE(HasLog(engine::LogType::Warning, "below 1"));
 }
 
 // Neither amountType nor count is set here, so the test relies on their defaults leading to the
@@ -146,11 +208,38 @@
   EXPECT_TRUE(HasLog(engine::LogType::Error, "no experience controller"));
 }
 
+TEST_F(TaskTestButtonTest, ClonesOfATemplateListenToTheirOwnButtons) {
+  RecordMissions();
+  engine::GameObject* original = engine::GameObject::CreateTemplate("debug button template");
+  const DebugButton source = AddDebugButton(original);
+  source.task->count = 2;
+  source.task->gameModeId = {"Clearing"};
+  const DebugButton first = PartsOf(engine::Instantiate(original));
+  const DebugButton second = PartsOf(engine::Instantiate(original));
+  // Templates outlive a test unless destroyed. With this one gone before the clones start, a
+  // reference still aimed at its button would read as null.
+  engine::DestroyImmediate(original);
+  for (const DebugButton& clone : {first, second}) {
+    ASSERT_NE(clone.pressable, nullptr);
+    ASSERT_NE(clone.task, nullptr);
+    EXPECT_EQ(clone.task->button.get(), clone.pressable);
+  }
+  second.task->gameModeId = {"Boss"};
+  Step();
+  EXPECT_EQ(MissionsOfPress(first.pressable), (MissionList{"Clearing@", "Clearing@"}));
+  EXPECT_EQ(MissionsOfPress(second.pressable), (MissionList{"Boss@", "Boss@"}));
+}
+
 TEST_F(TaskTestButtonTest, WithoutAButtonItSaysSoAtTheStart) {
+  RecordMissions();
+  testButton->gameModeId = {"Clearing"};
   // The fixture's own component has its button, so the error can only come from this second one.
-  engine::GameObject::Create("bare")->AddComponent<PlayerTaskTestButon>();
+  auto* bare = engine::GameObject::Create("bare")->AddComponent<PlayerTaskTestButon>();
+  bare->gameModeId = {"Boss"};
   Step();
   EXPECT_TRUE(HasLog(engine::LogType::Error, "no button"));
+  // The bare component neither stops its neighbour nor listens to the neighbour's button.
+  EXPECT_EQ(MissionsOfPress(pressable), MissionList{"Clearing@"});
 }
 
 }  // namespace
